The metrics store tests judge operation records almost entirely by what reaches the database after a flush. What a record holds while it is open, such as its start, end, status and phase, is not checked, so a mistake there can go unnoticed or show up far from its cause. Please cover the open records directly: during a batch, after a dropped operation, with the database missing, and across a flush. Also show that an operation writes nothing before the flush, and that a service can open a fresh record after a drop or a flush. Existing checks must stay.

The store works in two stages. `BeginOperation` and `EndOperation` keep one record per service in memory, and `UpdateSvcsOperationCount` later writes those records to the database. The tests mostly look at the second stage. The fixture offers `MetricsRowCount`, which counts the rows of `svcOpMetrics`, but it has no equivalent helper for the records that exist before the flush.

This matters because an `OperationRecord` carries more than the table shows. Its `phase` field is the clearest case: the insert statement that the telemetry tests share for `svcOpMetrics` names no phase column, so a query on that table probably cannot reveal a wrong phase. If `EndOperation` set the status to HEALTHY but left the phase at PENDING, the database checks around these calls would have nothing to compare it with.

A second weak spot is the drop. The test that ends gamma with NONE says that the status drops the record entirely, then flushes and checks that `svcOpMetrics` holds only alpha. That result is also consistent with a store that keeps gamma's record, marks it, and skips it during the flush. The header promises that NONE drops the record, so the check should be made at the moment when `EndOperation` returns.

The difference has a practical consequence. The first opener of a record wins, so a leftover record would block the next operation of the same service. Suppose beta begins a START at `TEST_EPOCH`, ends it with NONE two seconds later, and then begins a STOP. With a real drop, beta's open record is a STOP that started at 2.0. With a deferred drop it would still be the START from 0.0, and the STOP would be lost.

The header already exposes what I need. `GetOpenOperationRecords` returns the records and is declared for the push and for tests, and `GetTelemetryContext` gives the current operation id. So far these tests mainly ask whether the record map is empty, which says nothing about its content. No production code has to change, and no new access to the store is required.

I want one fixture helper, `OpenRecords`, that renders the open records as `Rows`, with service, operation, start, end, status and phase in each row. `Counters` already presents the counter table in a similar way, so the expectations read alike and a failure prints the whole table. The alternative is to look up each record and compare its fields one by one, but that repeats six assertions per service and does not notice an extra record.

Times need some care. The records hold wall-clock seconds as `double`, and values around 1767225600 are hard to read in a failure message. I subtract `TEST_EPOCH` and print one decimal, so a start at `TEST_EPOCH + 0.9` reads "0.9" and an end at `TEST_EPOCH + 3.8` reads "3.8". At this magnitude a `double` is accurate to well under a microsecond, so one decimal hides the representation error while keeping the fraction that the test chose. Formatting with `snprintf` calls for `<cstdio>`.

An `endTime` of 0 means that the operation still runs. Subtracting the epoch from it would give a large negative number, so the helper prints "running" instead. That also makes the intent of an expectation plain: beta's RESTART in the drop test starts at 1.0, because `StartAndFinish` leaves the clock there, and its end reads "running".

The operation id is random, so it cannot appear in an expected row. It still has a rule worth checking: the records opened between two flushes share one id. The helper therefore compares each record's `operationId` with `currentOperationId` while it builds the rows, and names the service if they differ. Every use of the helper then covers the rule without extra code in the individual tests.

The batch test is the natural place for the first opener rule. After beta's own START at `TEST_EPOCH + 1`, I expect three BATCH-START records that began at 0.9 and are running, UNHEALTHY and PENDING. After the ends at 3.8, the same three records should read HEALTHY and COMPLETED. The end for delta, which has no record, should add no fourth row, and comparing the complete table shows exactly that.

In the drop test I compare the table straight after gamma ends with NONE, when only alpha and beta should remain. After the flush I check that the map is empty before beta's late end and again after it. Today that passage relies on the row count staying at 1. The two direct checks separate a flush that keeps the running record from an end that wrongly creates one.

Three behaviours deserve tests of their own. The first is that a finished START with a startup-events file leaves the metrics rows, the sub-events and the counters untouched until the flush, and that each of them then shows one entry. The second is the dropped START followed by a STOP, with alpha kept open so that the operation id must survive the drop. Ending that STOP at 5 should give a duration of 3, and the counters should record beta's stop but not its dropped start.

The third is a START that is still running when the flush comes. It counts as a start, but it should not stop the same service from opening a STOP afterwards, and that STOP should carry a different operation id. I only require the id to differ from the earlier one. What `currentOperationId` holds between the flush and the next begin is not something this test needs to fix. Neither operation ends, so `svcOpMetrics` stays empty while the counters show one start and one stop.

The missing-database test gets the same look at the record before its flush. With the file removed, alpha's START should still be held from 0.0 to 1.0 as HEALTHY and COMPLETED, because recording an operation does not depend on the database. This gives more weight to that test's later check that the records are gone, since the map is then known to have held something. The existing assertions remain as they are, and these expectations follow from the rules that the header states for the store.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "lib/log/log.h"
 #include "src/core/SentroConfig.h"
@@ -66,6 +68,25 @@
   }
 
   std::string MetricsRowCount() { return QueryOne("SELECT COUNT(*) FROM svcOpMetrics"); }
+
+  // One open record: service, operation, start, end, status, phase. Times are seconds after
+  // TEST_EPOCH with one decimal; the end of an operation that still runs reads "running".
+  Rows OpenRecords() {
+    auto offset = [](double seconds) {
+      char text[32];
+      snprintf(text, sizeof(text), "%.1f", seconds - TEST_EPOCH);
+      return std::string(text);
+    };
+    Rows rows;
+    for (const auto &[service, record] : GetOpenOperationRecords()) {
+      // The id is random, so it is compared here instead of being part of the row.
+      EXPECT_EQ(record.operationId, GetTelemetryContext().currentOperationId) << service;
+      rows.push_back({record.serviceName, record.operation, offset(record.startTime),
+                      record.endTime == 0 ? "running" : offset(record.endTime), record.status,
+                      record.phase});
+    }
+    return rows;
+  }
 
   std::string definitionsDir_;
 };
@@ -84,11 +105,18 @@
   // The service's own start inside the batch does not replace the record.
   SetNow(TEST_EPOCH + 1);
   BeginOperation("beta", "START", "HEALTHY", "PENDING");
+  EXPECT_EQ(OpenRecords(),
+            (Rows{{"alpha", "BATCH-START", "0.9", "running", "UNHEALTHY", "PENDING"},
+                  {"beta", "BATCH-START", "0.9", "running", "UNHEALTHY", "PENDING"},
+                  {"gamma", "BATCH-START", "0.9", "running", "UNHEALTHY", "PENDING"}}));
   SetNow(TEST_EPOCH + 3.8);  // 2.9 s: the duration drops the fraction
   for (const char *name : {"alpha", "beta", "gamma"}) {
     EndOperation(name, "HEALTHY", "COMPLETED");
   }
   EndOperation("delta", "HEALTHY", "COMPLETED");  // no record: nothing happens
+  EXPECT_EQ(OpenRecords(), (Rows{{"alpha", "BATCH-START", "0.9", "3.8", "HEALTHY", "COMPLETED"},
+                                 {"beta", "BATCH-START", "0.9", "3.8", "HEALTHY", "COMPLETED"},
+                                 {"gamma", "BATCH-START", "0.9", "3.8", "HEALTHY", "COMPLETED"}}));
   UpdateSvcsOperationCount();
 
   Rows rows = Query(
@@ -131,6 +159,9 @@
   // A NONE status drops the record entirely: no row, no count, no sub-phases even though gamma has
   // an events file, and no log line naming gamma.
   EndOperation("gamma", "NONE", "COMPLETED");
+  // The drop happens at once, not at the flush.
+  EXPECT_EQ(OpenRecords(), (Rows{{"alpha", "START", "0.0", "1.0", "HEALTHY", "COMPLETED"},
+                                 {"beta", "RESTART", "1.0", "running", "HEALTHY", "PENDING"}}));
   UpdateSvcsOperationCount();
 
   EXPECT_EQ(Query("SELECT serviceName FROM svcOpMetrics"), (Rows{{"alpha"}}));
@@ -140,7 +171,10 @@
   EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM svcSubEvents"), "0");
   EXPECT_EQ(log_.Text().find("gamma"), std::string::npos) << log_.Text();
   // The flush forgets the running record too.
+  EXPECT_TRUE(GetOpenOperationRecords().empty());
   EndOperation("beta", "HEALTHY", "COMPLETED");
+  // An end without a record does not create one.
+  EXPECT_TRUE(GetOpenOperationRecords().empty());
   UpdateSvcsOperationCount();
   // The late end finds no record, so the table keeps only alpha's one row.
   EXPECT_EQ(MetricsRowCount(), "1");
@@ -175,6 +209,60 @@
             (Rows{{"", ""}}));
   EXPECT_EQ(Query("SELECT startOperationCount FROM svcOpCounts WHERE buildNumber=''"),
             (Rows{{"1"}}));
+}
+
+TEST_F(MetricsStoreTest, FinishedOperationStaysInMemoryUntilTheFlush) {
+  AddStartupEvents("alpha", kOneStage);
+  Initialize({"alpha"});
+  StartAndFinish("alpha", "START");
+  EXPECT_EQ(OpenRecords(), (Rows{{"alpha", "START", "0.0", "1.0", "HEALTHY", "COMPLETED"}}));
+  EXPECT_EQ(MetricsRowCount(), "0");
+  EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM svcSubEvents"), "0");
+  EXPECT_EQ(Counters(), (Rows{{"alpha", "24322028", "7.0.1", "0", "0", "0"}}));
+
+  UpdateSvcsOperationCount();
+  EXPECT_EQ(MetricsRowCount(), "1");
+  EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM svcSubEvents"), "1");
+  EXPECT_EQ(Counters(), (Rows{{"alpha", "24322028", "7.0.1", "1", "0", "0"}}));
+}
+
+TEST_F(MetricsStoreTest, DroppedRecordMakesRoomForTheNextOperationUnderTheSameId) {
+  Initialize({"alpha", "beta"});
+  BeginOperation("alpha", "START", "UNHEALTHY", "PENDING");
+  BeginOperation("beta", "START", "UNHEALTHY", "PENDING");
+  std::string id = GetTelemetryContext().currentOperationId;
+  SetNow(TEST_EPOCH + 2);
+  EndOperation("beta", "NONE", "COMPLETED");
+  // Were the dropped record still there, it would win over this one.
+  BeginOperation("beta", "STOP", "STOPPING", "PENDING");
+  EXPECT_EQ(GetTelemetryContext().currentOperationId, id);
+  EXPECT_EQ(OpenRecords(), (Rows{{"alpha", "START", "0.0", "running", "UNHEALTHY", "PENDING"},
+                                 {"beta", "STOP", "2.0", "running", "STOPPING", "PENDING"}}));
+
+  SetNow(TEST_EPOCH + 5);
+  EndOperation("beta", "STOPPED", "COMPLETED");
+  UpdateSvcsOperationCount();
+  // The duration runs from the STOP, and the dropped START is not counted.
+  EXPECT_EQ(Query("SELECT operation, timeForOperationInSec, serviceStatus FROM svcOpMetrics"),
+            (Rows{{"STOP", "3", "STOPPED"}}));
+  EXPECT_EQ(Counters(), (Rows{{"alpha", "24322028", "7.0.1", "1", "0", "0"},
+                              {"beta", "24322028", "7.0.1", "0", "1", "0"}}));
+}
+
+TEST_F(MetricsStoreTest, RecordRunningAtTheFlushDoesNotBlockTheNextOperation) {
+  Initialize({"alpha"});
+  BeginOperation("alpha", "START", "UNHEALTHY", "PENDING");
+  std::string firstId = GetTelemetryContext().currentOperationId;
+  UpdateSvcsOperationCount();
+
+  SetNow(TEST_EPOCH + 4);
+  BeginOperation("alpha", "STOP", "STOPPING", "PENDING");
+  EXPECT_NE(GetTelemetryContext().currentOperationId, firstId);
+  EXPECT_EQ(OpenRecords(), (Rows{{"alpha", "STOP", "4.0", "running", "STOPPING", "PENDING"}}));
+  UpdateSvcsOperationCount();
+  // Neither operation ended, so both are counted and neither has a row.
+  EXPECT_EQ(Counters(), (Rows{{"alpha", "24322028", "7.0.1", "1", "1", "0"}}));
+  EXPECT_EQ(MetricsRowCount(), "0");
 }
 
 TEST_F(MetricsStoreTest, StartsRecordTheSubPhasesOfTheirStartupEventsFile) {
@@ -283,6 +371,8 @@
   unlink(path.c_str());
   Initialize({"alpha"});
   StartAndFinish("alpha", "START");
+  // Recording the operation does not need the database.
+  EXPECT_EQ(OpenRecords(), (Rows{{"alpha", "START", "0.0", "1.0", "HEALTHY", "COMPLETED"}}));
   UpdateSvcsOperationCount();
 
   for (const char *step :
